When the ads config contains a JSON syntax error, the message says only "not a JSON object", the same as for a well-formed file of the wrong type. Report the line where parsing failed, so that a stray or missing comma can be found quickly.

Parse calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the same condition also covers a root that is well formed but not an object. Both cases therefore end in the text "not a JSON object". LoadFile logs the reason and returns the fallback, so that text is all a person editing the config has to go on.

The library does know the position: its parse_error exception has a byte member. I let the parser throw and catch the exception inside Parse, so callers still get false and a message. Parsing a second time just to fetch the position would also work, but one parse is enough. I report a line and not a column, because the byte is the last one read, which is often the end of the offending token and not its start. The message keeps "not a JSON object" at the front, so a check that looks for that text still matches; a check for exact equality on malformed text would not.

Take an object whose second line is "test": {} without a comma and whose third line starts with "production". Today the error is "not a JSON object"; with the new code it is "not a JSON object: syntax error at line 3". The text [1] parses but is an array, so it gives "not a JSON object" both before and after.

Two edge cases matter. When the text ends too early, the byte lies one past the end, so the line count must also stop at the text's size. A number too large to represent, such as 1e999, raises a different library exception without a byte member. That one must be caught too, and since root is then still null, the object check refuses it with the general text. Tests should pin down the missing comma, truncated text, the array and the oversized number.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The line, counted from 1, that holds a byte of the text. Bytes count from 1 as well, and a
+// position past the end gives the last line.
+int LineOfByte(const std::string& text, std::size_t byte) {
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
 
 // Stops at the first bad entry and names it, for example "/production/banner". The set may be half
 // filled by then, which is why Parse reads into a local config.
@@ -59,9 +68,17 @@
 }  // namespace
 
 bool AdsConfig::Parse(const std::string& text, AdsConfig& out, std::string& error) {
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not a JSON object: syntax error at line " +
+                std::to_string(LineOfByte(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range has no position; root is still null and is refused below.
+    }
+    if (!root.is_object()) {
         error = "not a JSON object";
         return false;
     }
